When the log context tests fail, they say too little. If the line logged by an allocation or release is wrong, the report gives string positions or a line count, not what was logged, and a wrong line count after creation also leaks the record. The exhaustion test checks a single null result. It should also establish that failed creations are neither counted nor logged as allocations, that creation works again afterwards, and that a limit reached partway keeps failing even after a record is released. The allocation limit must be put back however a test ends.

I start with what these tests tell me when they fail, because that is where they are weakest. In the creation test, the check on the allocation line compares the result of `rfind` with `0u`. The check on the release line compares the result of `find` with `std::string::npos`. Both conditions are right, but on failure GoogleTest can only print the values it was given, and those are positions, not text.

A concrete case makes this clear. Suppose the allocation line began "E:qv_cipr_malloc size 24" instead of size 16. With the present check, `rfind` returns `npos`, so on a 64-bit platform the report compares 18446744073709551615 with 0. The expected prefix appears in the quoted expression, but the line that was actually logged appears nowhere. If I stream `log.lines()[0]` into the assertion, the same failure also shows the captured line, and the size 24 is readable at once. `LogCapture.h` declares an `operator<<` for `LogLine`, so no formatting code is needed here.

The two count checks have the same gap. If a second line turned up after creation, `ASSERT_EQ(log.count(), 1u)` would report 2 against 1 and stop, without naming the unexpected line. `testing::PrintToString(log.lines())` prints the whole vector, and the streamed expression is evaluated only when the assertion fails. I keep these two as `ASSERT_EQ`, because the following checks index into the lines and must not run when a line is missing.

That early return exposes the second problem. `ctx` is a raw pointer, and the first count check sits before `qv_log_destroy_context(ctx)`. When that assertion fails, the test body returns and the record is never released. Under a leak checker, one wrong log line would then produce a second, misleading complaint. A `std::unique_ptr` whose deleter calls `qv_log_destroy_context` closes this path, and the member accesses through `ctx->` read the same as before.

The release is itself under test, so I do not want it hidden at the end of the scope. Calling `qv_log_destroy_context(ctx.release())` keeps the tested call explicit and in its present position, ahead of the check that `g_free_counter` has risen by one. It also gives up ownership first, so the smart pointer cannot free the record a second time. Downgrading the count check to `EXPECT_EQ` would avoid the early return as well, but the indexing into `log.lines()` after it would then be unsafe.

The exhaustion test works today, but it is thin and a little fragile. It sets `g_alloc_error` to `g_alloc_counter`, expects one null result and then writes `UINT32_MAX` back. `EXPECT_EQ` does not return, so the last line is reached at present. As soon as the test contains an `ASSERT_` check, a failure could skip the restoration, and later tests in the process would probably run into a limit they never set. A small scope guard that remembers the former value and restores it in its destructor removes that risk, and it makes no assumption about what the former value was.

The guard takes the number of allocations that may still succeed. The allocator header says that allocations fail while `g_alloc_error` equals `g_alloc_counter`. If the counter stands at 7, a remaining count of 0 sets the limit to 7, and the next creation fails. A remaining count of 1 sets it to 8, so one creation succeeds, moves the counter to 8, and the next one fails. The counter is modulo 2^32, and the unsigned addition wraps in the same way.

With that guard I can pin down what failure means for this function. The same header promises that a failed allocation is not counted and leaves no log line, so two failing creations must leave `g_alloc_counter` unchanged and the capture empty. I capture only `QV_LOG_ALLOCATION` there, because the promise concerns the allocator's line. I should not quietly forbid `qv_log_create_context` from reporting the failure in another message class. Once the guard is gone, a creation with id 1 must succeed and carry the name "AAAB", which shows that the failure leaves nothing behind.

The limit reached partway deserves its own test. A first record with id 12345678 is created, the second creation returns null, and the first record must still read "MIEA" through its `name` pointer. Then I release the first record and try again. The release raises `g_free_counter` but not `g_alloc_counter`, so the limit still holds and the result is null once more. Someone could easily take the limit for a number of live records, and this test rules that reading out.

All of this stays within the test program. The only new include is `<memory>`, for the smart pointer. The existing conditions in the creation test keep their expected values, and the original null check stays in the exhaustion test. The allocator and the log functions need no change, since the new expectations follow from what their headers already promise.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// Owns a context, so that a failed assertion does not leak it.
+struct ContextDeleter {
+    void operator()(qv_log_context* ctx) const { qv_log_destroy_context(ctx); }
+};
+using ContextPtr = std::unique_ptr<qv_log_context, ContextDeleter>;
+
+/// Lets @p remaining more allocations succeed and the later ones fail, until the former limit is put back at the end
+/// of the scope.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(uint32_t remaining) : mBefore(g_alloc_error) { g_alloc_error = g_alloc_counter + remaining; }
+    ~AllocationLimit() { g_alloc_error = mBefore; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    const uint32_t mBefore;
+};
 
 // Tests the log context record. _prettify writes a four-letter name into ctx.buffer and points
 // ctx.name at it; each letter comes from two decimal digits of the id's lowest eight, taken modulo
@@ -61,28 +81,49 @@
     const LogCapture log;
     const uint32_t allocated = g_alloc_counter;
     const uint32_t freed = g_free_counter;
-    qv_log_context* ctx = qv_log_create_context(12345678);
+    ContextPtr ctx(qv_log_create_context(12345678));
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(g_alloc_counter, allocated + 1);
     EXPECT_EQ(ctx->name, ctx->buffer);
     EXPECT_EQ(std::string(ctx->buffer, 8), std::string("MIEA\0\0\0\0", 8));
-    ASSERT_EQ(log.count(), 1u);
+    ASSERT_EQ(log.count(), 1u) << testing::PrintToString(log.lines());
     EXPECT_EQ(log.lines()[0].tag, "CIPR_ALLOC[XOS]");
-    EXPECT_EQ(log.lines()[0].message.rfind("E:qv_cipr_malloc size 16 from qv_log_create_context res ptr: 0x", 0), 0u);
+    EXPECT_EQ(log.lines()[0].message.rfind("E:qv_cipr_malloc size 16 from qv_log_create_context res ptr: 0x", 0), 0u)
+        << log.lines()[0];
 
-    qv_log_destroy_context(ctx);
+    qv_log_destroy_context(ctx.release());
     EXPECT_EQ(g_free_counter, freed + 1);
-    ASSERT_EQ(log.count(), 2u);
-    EXPECT_NE(log.lines()[1].message.find(" from qv_log_destroy_context"), std::string::npos);
+    ASSERT_EQ(log.count(), 2u) << testing::PrintToString(log.lines());
+    EXPECT_NE(log.lines()[1].message.find(" from qv_log_destroy_context"), std::string::npos) << log.lines()[1];
 }
 
 TEST(LogContext, CreateReturnsNullWhenMemoryIsExhausted)
 {
-    // As used here, setting g_alloc_error to the current allocation count makes the next
-    // allocation fail. Restoring UINT32_MAX lets later tests allocate normally.
-    g_alloc_error = g_alloc_counter;
+    const LogCapture log(QV_LOG_ALLOCATION);
+    const uint32_t allocated = g_alloc_counter;
+    {
+        const AllocationLimit limit(0);
+        EXPECT_EQ(qv_log_create_context(1), nullptr);
+        EXPECT_EQ(qv_log_create_context(1), nullptr);
+    }
+    EXPECT_EQ(g_alloc_counter, allocated);
+    EXPECT_TRUE(log.isEmpty());
+
+    const ContextPtr ctx(qv_log_create_context(1));
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_STREQ(ctx->name, "AAAB");
+}
+
+TEST(LogContext, CreateKeepsFailingOnceTheLimitIsReached)
+{
+    const AllocationLimit limit(1);
+    ContextPtr first(qv_log_create_context(12345678));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(qv_log_create_context(1), nullptr);
-    g_alloc_error = UINT32_MAX;
+    EXPECT_STREQ(first->name, "MIEA");
+    // The limit counts allocations, not live records, so a release makes no room.
+    first.reset();
+    EXPECT_EQ(qv_log_create_context(1), nullptr);
 }
 
 TEST(LogContext, DestroyPassesNullOn)
